When a content job has been asked to cancel, its shared steps for selecting the folder, loading the message and setting the message flags still send their requests if the job enters them before the cancel event is handled. For the flag step this means a message can be marked on the server after the user gave up on it.

Once a cancel has been requested, these three steps should send nothing and fail with the mail API's cancelled result for their own operation, as synchronous calls already do. The job should then end as cancelled. Jobs that were not asked to cancel must behave as today.

The three shared entry actions, EnterSelectFolder, EnterGetMessage and EnterMailSetFlag, all have the same shape today: they read the session handle and call IssueRequest with their opcode and a lambda that calls the mail API. None of them looks at IsCancelRequested. If the machine enters the state, the request goes out.

That matters because a cancel reaches the job in two parts. RequestCancel marks the job at once, from another thread, and then posts JobCancel into the event queue. If the reply of the previous step is already waiting in that queue, the job's worker handles the reply first. OnReplyBranch then fires ReplyOk, the machine moves on, and the next entry action issues its request although the mark is already set. JobCancel is handled only after that.

For the select and load steps the cost is a pointless request that the cancel then has to abort. For the flag step it is worse, because MailSetFlag changes the message on the server. The GetMessage job uses this step to set core::kMailFlagSeen, and the GetMessageDetail job uses it to set core::kMailFlagAttachmentUsed. A user who cancels in time can therefore still find the message marked, and aborting the request afterwards may come too late to prevent it.

The program already has a rule for this situation. CallSynchronous checks the cancel mark before it makes a call, and when the mark is set it skips the call and answers kMailApiResultCancelled, which is 5. I want the posted requests to follow the same rule, so each entry action checks IsCancelRequested first. If it is true, the action passes its own opcode and the value 5 to FailSynchronous and returns before IssueRequest is reached. The error pair then names the step that was refused, and EnterContentEnd treats the refusal like any other cancelled answer.

FailSynchronous is the right way to fail here because it posts JobReplyNg instead of firing the trigger directly. An entry action runs while a transition is still in progress, so calling Machine().ReplyNg() from inside it would start a second transition within the first. Putting the check inside the lambda and returning a request id of 0 would not work either: IssueRequest takes 0 to mean that the request could not be posted, records (opcode, 0) and posts JobRequestNg. The error code would then not be 5, and EnterContentEnd would leave the job as an ordinary failure.

I also considered a single check in OnReplyBranch that replaces ReplyOk with a failure when the mark is set. It looks cheaper, but it blames the wrong step, since the reply being handled there reports a success. It would also turn a job whose flag request has just succeeded into a cancelled one, with the message already marked. Finally, it would miss a step that is entered without passing through this branch, for instance after synchronous work in a derived job. The decision belongs to the step that is about to send, so OnReplyBranch keeps firing ReplyOk and only gains a comment that says why.

Take a job that loads the message with key "k1", where the cancel mark is set while the reply of the step before the flag step is still queued. Today EnterMailSetFlag calls Content().MailSetFlag with the session, "k1", the flag bits and 1, and the request is recorded under opcode 68. With the check in place, MailSetFlag is not called, the error pair becomes (68, 5) unless a pair was recorded earlier, and JobReplyNg is posted. When End runs, IsCancelRequested is true and GetErrorCode is 5, so the result becomes kJobResultCancelled, which is -3. If nobody asked for a cancel, the same entry action issues the same request with the same arguments as before.

A few edges remain. A cancel that is marked just after the check still lets the request go out, and JobCancel then handles it as it does today; CallSynchronous leaves a similar window. If JobCancel is already in the queue when a step is refused, it is handled before the posted JobReplyNg, which then arrives in the CancelRequest state. Synchronous calls that are cut by a cancel probably produce this order already, so the machines should cope with it, but it is worth confirming for each job that uses these steps.

The visible difference for observers is the error pair. A job cancelled at this point can now report the refused opcode with code 5, where before it may have reported no pair at all. A job that only the framework cancelled, and that used to run on with a result of 0, can now end with -3 from a refused step instead. Both describe what happened more accurately. The comment in EnterContentEnd should also say that the cancelled code can now come from a step that sent nothing; its condition is already correct and stays as it is.

Tests should mark the job as cancel-requested just before each of the three steps is entered. They should check that the mail API operation is not called, that the error pair is (14, 5), (30, 5) or (68, 5) respectively, and that the job ends with -3. A second set without the mark should check that each operation is called once with its present arguments. One more case should queue the previous reply ahead of JobCancel and check that no flag request goes out, since that ordering is the reason for the change.

@@ -1,7 +1,9 @@
 /*
  * Supplies the request steps and cancel handling shared by the mailer's content jobs. The entry
- * actions issue a request with the current session handle; its reply comes back through
- * HandleEvent, which sorts out cancelled answers and passes the rest to the base class.
+ * actions issue a request with the current session handle, unless the job was already asked to
+ * cancel: then nothing is sent and the step fails with the mail API's cancelled result, as a
+ * synchronous call does. The reply to an issued request comes back through HandleEvent, which
+ * sorts out cancelled answers and passes the rest to the base class.
  * OnReplyBranch then closes a successful step by erasing the request id and firing ReplyOk.
  */
 #include "mailer/content_job.h"
@@ -14,6 +16,11 @@
 
 constexpr char kInbox[] = "INBOX";
 
+// The result recorded for a step whose request is not sent because the job was asked to cancel.
+// It is the value that CallSynchronous answers in the same situation, so EnterContentEnd treats
+// a refused request and a refused synchronous call alike.
+constexpr int32_t kResultNotSent = kMailApiResultCancelled;
+
 }  // namespace
 
 TgoContentJob::TgoContentJob(int32_t jobType, const char* name,
@@ -23,25 +30,47 @@
 TgoContentJob::~TgoContentJob() = default;
 
 void TgoContentJob::EnterSelectFolder() {
+    // The cancel mark may be set while JobCancel still waits in the queue behind the reply that
+    // led here. FailSynchronous posts JobReplyNg, so the machine takes the failure after this
+    // entry action has returned, not in the middle of the transition.
+    if (IsCancelRequested()) {
+        FailSynchronous(kOpcodeSelectFolder, kResultNotSent);
+        return;
+    }
     const int32_t session = GetSessionHandle();
     (void)IssueRequest(kOpcodeSelectFolder, [&] { return Api().SelectFolder(session, kInbox); });
 }
 
 void TgoContentJob::EnterGetMessage(const OruString& key) {
+    // As in EnterSelectFolder. The message handle keeps its value, since no reply will bring a
+    // new one.
+    if (IsCancelRequested()) {
+        FailSynchronous(kOpcodeGetMessage, kResultNotSent);
+        return;
+    }
     const int32_t session = GetSessionHandle();
     (void)IssueRequest(kOpcodeGetMessage,
                        [&] { return Content().GetMessage(session, key.GetText(), 0); });
 }
 
 void TgoContentJob::EnterMailSetFlag(const OruString& key, uint32_t flagBits) {
+    // As in EnterSelectFolder, and it matters most here: this request changes the message on the
+    // server, and aborting it once it is sent may come too late to keep the message as it was.
+    if (IsCancelRequested()) {
+        FailSynchronous(kOpcodeMailSetFlag, kResultNotSent);
+        return;
+    }
     const int32_t session = GetSessionHandle();
     (void)IssueRequest(kOpcodeMailSetFlag,
                        [&] { return Content().MailSetFlag(session, key.GetText(), flagBits, 1); });
 }
 
 void TgoContentJob::EnterContentEnd() {
+    // The cancelled code comes from a reply, from a synchronous call, or from an entry action
+    // above that did not send its request.
     // Both conditions are needed: a cancelled answer in a job nobody asked to cancel stays an
-    // ordinary failure. The result is replaced before EnterEnd finishes the job.
+    // ordinary failure, and so does another error in a job that was asked to cancel. The result
+    // is replaced before EnterEnd finishes the job.
     if (IsCancelRequested() && GetErrorCode() == kMailApiResultCancelled) {
         SetResult(kJobResultCancelled);
     }
@@ -83,6 +112,8 @@
         case kOpcodeSelectFolder:
         case kOpcodeMailSetFlag:
             EraseRequest(reply.GetRequestId());
+            // Fired for a job asked to cancel as well: this step did succeed, and whether the
+            // next one may still send its request is for that step's entry action to decide.
             Machine().ReplyOk();
             break;
         default:
